The text page fuzz target sets every input in only one way: in PGothic, without word wrapping. Fixed-pitch text and wrapped text therefore never reach the canvas, and nothing asks the canvas how much of a line fits in a given width, although wrapping probably depends on that answer. Please have each input also set in a second way that varies between inputs, covering Gothic and word wrap. Also check that the fitting part of each measured line never splits a double-byte character or exceeds the width. Existing inputs must keep their meaning, and a saved document must still hold the page as the text item prints it.

The target clears the content stream, selects PGothic at 12 points, measures up to 64 lines with TextWidth and calls ShowTextInRect with its last argument false. That argument is wordWrap, so the wrapping path of ShowTextInRect is never entered from here. The font name is a literal too, so no page is ever set in a fixed-pitch font, which measures its text through 90ms-RKSJ-H instead of 90msp-RKSJ-H. The file header does promise that CIDs from the CMap tables are compared with a scan, but that says nothing about how a page in the other font is measured and set.

The measuring itself is thin. The only condition on a line is that TextWidth is not negative, and a wrong width would nearly always satisfy it. CharsThatFit is not called at all, yet its declared contract is exactly what arbitrary Shift_JIS bytes can break: it returns the bytes of the text that fit in a width and never splits a double-byte character. A stray lead byte or a run of lead-range bytes is where a mistake would show.

I want the variation to come from the input, so that a crashing file reproduces on its own. The runs counter is already there, but choosing the font from it would make the outcome depend on how many inputs came before. Taking the first byte as a selector is the usual fuzzing trick, but it would shift the meaning of every existing corpus file by one byte. The input's size avoids both problems: it is fixed for a given file, and all the bytes remain text.

There are three other ways to set a page: PGothic wrapped, Gothic unwrapped and Gothic wrapped. Setting all of them for every input would mean four pages where there is one today, and the comment above the shared document shows that time per run matters here. So each input gets the printed page plus one other, picked by size modulo three. The page work roughly doubles, and inputs of different lengths reach all three.

Order matters because one document is reused and its content is replaced each time. Every 1024th run saves the whole document, and that save should still hold the unwrapped PGothic page. I therefore set the other page first and the printed one last. The saved file will probably also carry the Gothic font once it has been selected, which is harmless and puts a second font through the writer. The comment about making the Japanese font has to speak of fonts in the plural, since two are now created once and kept.

The page setup moves into a helper, SetTextPage, so that both pages go through the same steps: clear, set the page size, select the font, set the leading, measure, show and write. The page sides become constants because the page size, the rectangle and the fitting check must agree on them. The existing checks stay as they are and simply run for both pages. According to its declaration, WriteTo gives only a reference for an indirect object, so the size check after it is a modest one. I keep it and do not rely on it as evidence about the wrapped content.

CheckFit holds the new conditions. The count must lie between zero and the line's length. If it is shorter than the line, the byte at that index must not be a trail byte, which IsTrailByteAt decides from the start of the same line. Finally, TextWidth of the fitting prefix must not exceed the width. Widths come back as float, so I allow a hundredth of a point for rounding; a character that really overflowed would normally exceed the width by far more than that.

I ask for two widths. The page width of 480 is the one a wrapped page has to respect, but short fuzz lines often fit in it whole and then say little. A narrow 50 points cuts far more lines, and because it is not a multiple of 12 it falls inside a full-width character at this font size.

Take ten bytes that form five double-byte characters on one line. Today they are set in PGothic only, and the sole demand is a width of at least zero. With the change, 10 modulo 3 is 1, so they are also set in Gothic without wrapping. There each character is full width, 12 points if that means 1000 thousandths, so at 50 points four characters fit and CharsThatFit should return 8. Index 8 is a lead byte, so the check passes; an answer of 9 would point at a trail byte and abort.

An empty input has size 0 and picks wrapped PGothic. It has no lines, so the measuring loop does nothing, and both pages are still set and written. A line of one lone lead byte fits whole at either width, so the count equals the length and the trail test is skipped, which is right because no byte follows. Whether wrapping copes with very long lines without spaces still has to be confirmed by running the target over its corpus.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a Shift_JIS text file set on a text page
-// (the text item's lines in PGothic, 480 x 680 points) and written out;
-// every character's CID from the dense CMap tables agrees with a scan of the
-// CMap's ranges, and widths are found for every line.
+// (the text item's lines in PGothic, 480 x 680 points) and written out, and
+// the same page set in one other way (wrapped, in Gothic, or both), which the
+// input's size picks; every character's CID from the dense CMap tables agrees
+// with a scan of the CMap's ranges, and for a page's first lines widths are
+// found and the part that fits in a width ends between characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,23 @@
 #include "pdf/PdfJpFonts.h"
 
 namespace {
+
+// The page's sides and a narrow width, in points; the narrow one ends inside
+// a full-width character of the 12-point fonts.
+constexpr int kPageWidth = 480;
+constexpr int kPageHeight = 680;
+constexpr int kNarrowWidth = 50;
+
+// How a page's text is set.
+struct TSetting {
+    const char* Font;
+    bool WordWrap;
+};
+
+// The text item's own way, for every input, and the other ways, of which
+// each input takes one.
+constexpr TSetting kPrintedSetting = {"PGothic", false};
+constexpr TSetting kOtherSettings[] = {{"PGothic", true}, {"Gothic", false}, {"Gothic", true}};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,6 +58,36 @@
         }
     }
 };
+
+// The bytes of a line that fit in a width: no more than the line has, ending
+// between characters, and no wider than the width (a hundredth of a point is
+// left for rounding).
+void CheckFit(const pim::TPdfCanvas& canvas, std::string_view line, int width) {
+    const int fit = canvas.CharsThatFit(line, static_cast<float>(width));
+    Check(fit >= 0 && static_cast<std::size_t>(fit) <= line.size());
+    const std::size_t count = static_cast<std::size_t>(fit);
+    Check(count == line.size() || !pim::IsTrailByteAt(line, count));
+    Check(canvas.TextWidth(line.substr(0, count)) <= static_cast<float>(width) + 0.01f);
+}
+
+// Replaces the page's content with the text in this setting and writes it.
+void SetTextPage(pim::TPdfCanvas& canvas, const pim::TStringList& lines, const std::string& text,
+                 const TSetting& setting) {
+    canvas.Contents()->Content().Clear();
+    canvas.SetPageWidth(kPageWidth);
+    canvas.SetPageHeight(kPageHeight);
+    canvas.SelectFont(setting.Font, 12);
+    canvas.SetLeading(14);
+    for (int i = 0; i < lines.Count() && i < 64; ++i) {
+        Check(canvas.TextWidth(lines[i]) >= 0);
+        CheckFit(canvas, lines[i], kPageWidth);
+        CheckFit(canvas, lines[i], kNarrowWidth);
+    }
+    canvas.ShowTextInRect(pim::MakePdfRect(0, kPageHeight, kPageWidth, 0), text, setting.WordWrap);
+    pim::TMemoryStream out;
+    canvas.Contents()->WriteTo(out);
+    Check(out.Size() > 0);
+}
 
 }  // namespace
 
@@ -75,8 +125,8 @@
         if (i > 0) text += "\r\n";
         text += lines[i];
     }
-    // One document with one page for every input: making the Japanese font
-    // (its widths and CMap) is the same work every time and would be most of
+    // One document with one page for every input: making the Japanese fonts
+    // (their widths and CMaps) is the same work every time and would be most of
     // each run. Each input's text replaces the page's content; now and then
     // the whole document is written, fonts and all, as a save writes it.
     static std::unique_ptr<pim::TPdfDoc> doc;
@@ -87,16 +137,11 @@
         doc->AddPage();
     }
     pim::TPdfCanvas* canvas = doc->GetCanvas();
-    canvas->Contents()->Content().Clear();
-    canvas->SetPageWidth(480);
-    canvas->SetPageHeight(680);
-    canvas->SelectFont("PGothic", 12);
-    canvas->SetLeading(14);
-    for (int i = 0; i < lines.Count() && i < 64; ++i) Check(canvas->TextWidth(lines[i]) >= 0);
-    canvas->ShowTextInRect(pim::MakePdfRect(0, 680, 480, 0), text, false);
-    pim::TMemoryStream out;
-    canvas->Contents()->WriteTo(out);
-    Check(out.Size() > 0);
+    // The size picks the other setting: the same input always gets the same
+    // one, and every byte stays text. The printed page comes last, so that it
+    // is the one a save writes.
+    SetTextPage(*canvas, lines, text, kOtherSettings[size % std::size(kOtherSettings)]);
+    SetTextPage(*canvas, lines, text, kPrintedSetting);
     if (++runs % 1024 == 0) {
         pim::TMemoryStream file;
         doc->SaveToStream(file);
